When fetchGroupUsers cannot start, its error says only "The group has no portal or no id.", so a developer cannot tell whether the group was made without a portal, its portal has been destroyed, or its id is missing. The error should say which applies, and keep that message. Also, a portal answer that holds neither an admins list nor a users list currently counts as success and wipes the names fetched earlier. It should be reported as a failure that keeps them. Deleting the group while handling errorOccurred must be safe too.

fetchGroupUsers has two ways to fail, and both tell too little or go wrong at the edges. Before any request, the condition `!portal || groupId().isEmpty()` posts one error with the message "The group has no portal or no id." and an empty additional message. Once an answer is there, the only question asked is whether `error` is set. Anything else goes on to overwrite `m_admins` and `m_users` and to emit `fetchGroupUsersCompleted(true)`.

The early error joins causes that need different remedies. The group holds its portal weakly, so a null portal means either that none was ever given or that the portal has since been destroyed. In the first case the caller should pass a portal, and in the second it should keep the portal alive longer. A missing id is a third matter, because it points at the JSON the group was built from. A default-constructed group has two of these faults at once, and the present text does not show that.

ErrorImpl already has a field for such detail, the additional message, and the early failure passes an empty QString there. I keep the main message as it is and put the reasons into that field. Splitting the message into several texts would work as well, but code that compares or displays the present sentence would then see something else for no gain. A default-constructed group gives an empty additional message today. With the change it gives "The group was made without a portal. The group's JSON gives no id."

Telling a portal that was never given from a destroyed one takes some care, because `expired()` is true for both. `std::weak_ptr` does keep the difference through `owner_before`: a pointer that never had an owner is equivalent to an empty one, while an expired pointer still refers to its old control block. Comparing in both directions against an empty weak pointer therefore separates the cases without a new member in the class. I work out the reasons when fetchGroupUsers is called, not when the posted lambda runs, so they describe the state that made the call fail.

On the answer side, PortalJson reads a missing member, or one of the wrong type, as if it were absent. An answer such as {"success": false} therefore yields two empty lists. PortalImpl documents the handling of such a refusal for `operation()`, not for `post()`, so this answer probably arrives here with no error. Today a group that had users "ann" and "bob" ends up with none and reports true. With the check it keeps both names, emits errorOccurred and then reports false.

I reject an answer only when neither "admins" nor "users" is an array. Demanding both would be stricter, but an answer with just one of them is accepted today and still carries real names, so failing it could break a caller that works. Empty arrays also remain a success: {"admins": [], "users": []} is a proper statement that nobody is there, and it should replace older names.

With this there are three failures that must emit errorOccurred first and `fetchGroupUsersCompleted(false)` second, which is the order the header promises. One small function for that pair keeps the order in a single place. It also deals with a gap in the present pairs: they emit the second signal through `self` without another look, although a listener of the first may have deleted the group, which turns the QPointer null. The function takes its QPointer by value and tests it before each signal.

Tests should pin down the additional message for a group without a portal, for one whose portal has been released, for one with a live portal but no id, and for the default-constructed group, with the main message equal in all four. For answers, one test should fetch names successfully, then serve an object with neither list, and expect unchanged names, one error and a false completion. Another should confirm that empty arrays and an answer with only "users" still succeed. A last one can delete the group in a listener of errorOccurred and expect no second signal.

@@ -12,12 +12,44 @@
 #include "PortalJson.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QPointer>
 
 namespace QGVImpl {
 
 using namespace Qelvo::TerrikRuntime;
+
+namespace {
+
+// What keeps a fetch from starting, as sentences for the error's additional message.
+QString missingForFetch(const QJsonObject &json, const std::weak_ptr<PortalImpl> &portal)
+{
+    QStringList reasons;
+    if (portal.expired()) {
+        // Only a pointer that never had a portal is equivalent to an empty one; an expired one
+        // still refers to its old owner.
+        const std::weak_ptr<PortalImpl> none;
+        const bool neverSet = !portal.owner_before(none) && !none.owner_before(portal);
+        reasons += neverSet ? QStringLiteral("The group was made without a portal.")
+                            : QStringLiteral("The group's portal has been destroyed.");
+    }
+    if (PortalJson::text(json, "id").isEmpty())
+        reasons += QStringLiteral("The group's JSON gives no id.");
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The two signals of a failed fetch, in their promised order. A listener of the first may delete
+// the group, so the pointer is tested again before the second.
+void failFetch(QPointer<PortalGroupImpl> group, const std::shared_ptr<ErrorImpl> &error)
+{
+    if (group)
+        emit group->errorOccurred(error);
+    if (group)
+        emit group->fetchGroupUsersCompleted(false);
+}
+
+} // namespace
 
 PortalGroupImpl::PortalGroupImpl() = default;
 
@@ -92,11 +124,10 @@
     // is posted, so it reaches the listeners by the same two signals as a failed request.
     if (!portal || groupId().isEmpty()) {
         QPointer<PortalGroupImpl> self(this);
-        CoreScheduler::post(this, [self] {
-            emit self->errorOccurred(
+        CoreScheduler::post(this, [self, missing = missingForFetch(m_json, m_portal)] {
+            failFetch(self,
                 std::make_shared<ErrorImpl>(QStringLiteral("The group has no portal or no id."),
-                    ExtendedErrorType::ExtendedErrorTypeNone, QString()));
-            emit self->fetchGroupUsersCompleted(false);
+                    ExtendedErrorType::ExtendedErrorTypeNone, missing));
         });
         return;
     }
@@ -109,11 +140,20 @@
             if (!self)
                 return;
             if (error) {
-                emit self->errorOccurred(error);
-                emit self->fetchGroupUsersCompleted(false);
+                failFetch(self, error);
                 return;
             }
-            // A good answer replaces both lists whole; after an error the earlier names stay.
+            // An object with neither list is no answer to this request; read as one, it would
+            // empty both lists.
+            if (!answer.value(QLatin1String("admins")).isArray()
+                && !answer.value(QLatin1String("users")).isArray()) {
+                failFetch(self,
+                    std::make_shared<ErrorImpl>(
+                        QStringLiteral("The portal's answer has neither admins nor users of the group."),
+                        ExtendedErrorType::ExtendedErrorTypeNone, QString()));
+                return;
+            }
+            // A good answer replaces both lists whole; after any failure the earlier names stay.
             self->m_admins = PortalJson::texts(answer, "admins");
             self->m_users = PortalJson::texts(answer, "users");
             emit self->fetchGroupUsersCompleted(true);
